CPropertyFile::Parse collects lines in one vector and copies the survivors into a second, with the rules for blank and comment lines buried as skips in the trimming loop. Simplify this so those rules read in one place, with the parsed entries unchanged.

The last part of Parse does two jobs in one loop. It trims the key and value of each element of raw, and it decides through two separate continue branches whether that element moves on to a second vector, entries. The second vector exists only because of the filtering: nothing is reordered or converted on the way. A reader has to follow both exits to learn which lines count, although the rule is a plain yes-or-no question about one trimmed entry.

I want that question to be a small predicate, IsSkipped, in the unnamed namespace, where it can take a CPropertyFile::Entry because that type is declared in the public part of the class. Parse then trims every element and calls std::erase_if on raw with the predicate. The file already relies on C++20 through starts_with, and std::erase_if comes with the vector header, so no include is needed. Merging the two conditions inside the loop would be smaller, but it would keep the second vector and the mixed duties. The vector keeps the name raw even when it is returned, which is slightly loose, but I prefer that to disturbing the splitting code for a rename.

The order of the two steps matters. The predicate must see trimmed text, because a line of spaces is blank only after TrimBlanks, and an indented comment starts with "//" only then. std::erase_if preserves the relative order of what it keeps, so the first of several duplicate keys stays first.

Take the text "Name = Blue\r\n// note\r\n". After trimming, raw holds the key "Name" with the value "Blue", the key "// note" with an empty value, and one empty entry. Both versions return just the first. For "//=x" the key is exactly two characters long, so both keep it with the value "x", and "=x" also survives because its value is not empty. A test should pin down these cases together with an indented comment.

@@ -55,6 +55,15 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether a line, already trimmed, produces no entry: a blank line, or a comment line, whose
+// key starts with "//" and is longer than two characters. A bare "//" key is kept.
+bool IsSkipped(const CPropertyFile::Entry& entry)
+{
+    const bool blank = entry.key.empty() && entry.value.empty();
+    const bool comment = entry.key.size() > 2 && entry.key.starts_with("//");
+    return blank || comment;
 }
 
 }  // namespace
@@ -80,22 +89,12 @@
             (inValue ? raw.back().value : raw.back().key) += c;
         }
     }
-    std::vector<Entry> entries;
     for (auto& entry : raw) {
         entry.key = util::TrimBlanks(entry.key);
         entry.value = util::TrimBlanks(entry.value);
-        // Blank lines produce no entry.
-        if (entry.key.empty() && entry.value.empty()) {
-            continue;
-        }
-        // A key starting with "//" and longer than two characters marks a comment line; a bare
-        // "//" key is kept.
-        if (entry.key.size() > 2 && entry.key.starts_with("//")) {
-            continue;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    }
+    std::erase_if(raw, IsSkipped);
+    return raw;
 }
 
 int CPropertyFile::Load()
